The preview tests stop a running sound only in one form each: the source with its queued sound dropped, the item with the call waiting for the end. The other forms, Stop(false) on the source and Stop(false) on the item, are called by no test here, so a program that ignored them would still pass. The source's mid-way stop also does not check that the start and the end are each reported once. Cover both missing forms on the null device, and check the reports for the source. Callers rely on one end report per preview.

The mid-way stop test plays a five-second tone on the null device for 200 ms, calls Stop(true), waits until Playing() is false and requires that this takes less than 2000 ms. It then checks that a second Stop(true) returns false. That covers how quickly an instant stop works, but not what it reports: no callback is bound in this test, so the count of starts and ends is never looked at.

The argument of TAudioSource::Stop is named Instant, and its header says that Instant drops the queued sound. The false value is therefore a separate behaviour: the preview should end early, but the sound already queued may still be heard. The mid-way test passes only true. TAudioSourceItem::Stop takes a differently named argument, WaitUntilFinished, and the item test passes true there as well.

The two flags do not mean the same thing, so one shared case would hide the difference. On the source, false is about the queued sound. On the item, false is about whether the call waits. I want one new case for each class, and each must pump events until the preview is over, because in neither case may the test assume that the sound has ended when Stop returns.

The main question for Stop(false) on the source is how to tell that it did anything. With the five-second tone, about 4.8 seconds remain at the stop, and a queue of some length has to play out as well, so the limit would have to be squeezed between the two. I do not know the queue length from here. A twenty-second tone removes the problem: about 19.8 seconds remain, and a limit of 10000 ms leaves ample room for a queue while still failing when the stop is ignored.

I also compare Playback_position() with 10000000 microseconds after the stop. This guards against a different mistake, in which the source goes on reading quickly through the whole file after the stop. The position is in microseconds, so the bound is half of the tone. It is deliberately coarse, because the position probably runs ahead of what is heard by as much as the queue holds, and a tight bound would test the queue size instead of the stop.

A concrete case shows the gap. Suppose Stop(false) returned true but left the thread playing. Under the present lines no test here makes that call, so all of them pass. Under the new lines the twenty-second tone is still playing when PumpUntil gives up after 10000 ms, so Playing() is still true and the assertion fails. With a working stop, Playing() turns false earlier and the position stays below 10000000.

A second case concerns the reports. Suppose the end were reported twice after an instant stop, once by the stop itself and once when the finished thread is joined. The present test sees only a quick stop and a false second Stop, and it passes. With Events bound, ev.end is 2 where 1 is expected, and the test fails. I read the counters after the second Stop, so a refused stop that wrongly reports another end is caught too.

Events::Bind already installs the three callbacks on a TAudioSource, so the stop tests can reuse it as it is. The callbacks capture the Events object, so it has to outlive any report from the source. I declare ev before src in both stop tests, because locals are destroyed in reverse order and src then goes first, even when an assertion leaves the test early with the sound still playing.

Both source tests need the same steps: name the file, open it, select stream 0, play and pump for a while. I put these steps in PlayFor rather than copy them. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but the failure message would no longer say which of Open, InitRead and Play had failed.

Pumping for a fixed time is written today as PumpUntil with a condition that is never true. The new item case needs it too, so I give it a small function, PumpFor, and use it in the existing item test with the same 100 ms. The wait itself is unchanged. The alternative of making the stop test parameterised over Instant does not convince me, because the two values need different tone lengths and different limits.

For the item, the new case checks that Stop(false) returns false before anything plays and true during playback. It then waits up to 10000 ms for the end of a twenty-second tone and expects one end report. A further Stop(false) must return false and leave the count at 1. I do not assert that the item is still playing right after Stop(false), since the play thread may already have finished by then, and such a check would depend on scheduling. The item's handler is a plain counter, declared before the item for the same lifetime reason.

I stay on the null device for both new cases, because it plays in real time and a mid-way stop is meaningful only there. The existing limit of 2000 ms for the instant stop stays, as does its five-second tone. The opening comment says only that previews stop mid-way promptly, which no longer describes the coverage, so it has to name both forms of each stop. That the twenty-second fixture is quick to make and that any queue is far shorter than ten seconds are assumptions, but both are very probably safe.

@@ -1,5 +1,6 @@
 // Previews on the null device and on ALSA's "null" PCM: they play to the end, stop
-// mid-way promptly, and a change of sample rate mid-stream opens a second output.
+// mid-way (with the queued sound dropped or played out, waiting for the end or not), and
+// a change of sample rate mid-stream opens a second output.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,19 @@
     s.OnPlaybackProgress = [this](TAudioSource&) { ++progress; };
   }
 };
+
+// The condition is never true, so this handles events for the full time.
+void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+// Opens the file, starts its preview and lets it play for ms. A failed step leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayFor(TAudioSource& src, const QString& file, int ms) {
+  src.SetFileName(file);
+  ASSERT_TRUE(src.Open());
+  ASSERT_TRUE(src.InitRead(0));
+  ASSERT_TRUE(src.Play());
+  PumpFor(ms);
+}
 
 class AudioPreview : public testing::TestWithParam<const char*> {
  protected:
@@ -84,13 +98,11 @@
 TEST(AudioPreviewStop, StopMidwayReturnsPromptly) {
   App();
   setenv("FENWIX_AUDIO_DEVICE", "null", 1);
-  TAudioSource src;
-  src.SetFileName(Tone(5));
-  ASSERT_TRUE(src.Open());
-  ASSERT_TRUE(src.InitRead(0));
-  ASSERT_TRUE(src.Play());
-  // The condition is never true, so this plays for the full 200 ms.
-  PumpUntil([] { return false; }, 200);
+  // Declared before the source, so it is still there if the source reports while it is destroyed.
+  Events ev;
+  TAudioSource src;
+  ev.Bind(src);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(src, Tone(5), 200));
   QElapsedTimer t;
   t.start();
   ASSERT_TRUE(src.Stop(true));
@@ -103,6 +115,28 @@
   EXPECT_LT(ms, 2000);
   // Nothing plays any more, so a second stop has nothing to do and returns false.
   EXPECT_FALSE(src.Stop(true));
+  // Counted after the second stop, which must not report another end.
+  EXPECT_EQ(ev.start, 1);
+  EXPECT_EQ(ev.end, 1);
+}
+
+// Stop(false) lets the queued sound play out. How much is queued is not fixed here, so the tone
+// is long and the limits are wide: they fail only when the rest of the file is played or read.
+TEST(AudioPreviewStop, StopThatKeepsTheQueuedSoundEndsEarly) {
+  App();
+  setenv("FENWIX_AUDIO_DEVICE", "null", 1);
+  Events ev;
+  TAudioSource src;
+  ev.Bind(src);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(src, Tone(20), 200));
+  ASSERT_TRUE(src.Stop(false));
+  // About 19.8 seconds of the tone remain at the stop, so an ignored stop exceeds this limit.
+  ASSERT_TRUE(PumpUntil([&] { return !src.Playing(); }, 10000));
+  // Microseconds: less than half of the tone was read.
+  EXPECT_LT(src.Playback_position(), 10000000);
+  EXPECT_FALSE(src.Stop(false));
+  EXPECT_EQ(ev.start, 1);
+  EXPECT_EQ(ev.end, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioPreview, testing::Values("null", "alsa"));
@@ -162,7 +196,7 @@
   EXPECT_FALSE(item.Stop(true));
   ASSERT_TRUE(item.Play(false));
   EXPECT_TRUE(item.Playing());
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   QElapsedTimer t;
   t.start();
   EXPECT_TRUE(item.Stop(true));
@@ -177,4 +211,24 @@
   EXPECT_EQ(ends, 2);
 }
 
+// The item's flag is about waiting: after Stop(false) the caller handles events until the sound
+// has ended, and the end is reported once as with a stop that waits.
+TEST(AudioItemPreview, StopWithoutWaitingReportsOneEnd) {
+  App();
+  setenv("FENWIX_AUDIO_DEVICE", "null", 1);
+  int ends = 0;
+  TAudioSourceItem item;
+  item.OnPlaybackEnd = [&](TAudioSource&) { ++ends; };
+  ASSERT_TRUE(item.Load(Tone(20), false));
+  EXPECT_FALSE(item.Stop(false));
+  ASSERT_TRUE(item.Play(false));
+  PumpFor(100);
+  EXPECT_TRUE(item.Stop(false));
+  // Far less than the rest of the tone, so an ignored stop exceeds this limit.
+  ASSERT_TRUE(PumpUntil([&] { return !item.Playing(); }, 10000));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(item.Stop(false));
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
